Designers can move a tutorial message with its "offset" in tutorial.json, but the pointing hand's placement is fixed in code, so a moved message can end up under the hand. Let the messages whose step shows the hand (msgBuildAFarm, msgResourceMenu, msgLookAround) carry an optional "hand" object. Its optional fields are "shown", "angle" in degrees and "offset" in canvas units from the target. For msgLookAround there is also "tab", the zero-based index of the main tab to point at. Without these fields the hand behaves as today. An unusable value is logged and must not stop the other messages from loading.

The text, title and position of a tutorial message come from tutorial.json, and LoadMessages copies an entry's "offset" into the message. The hand that accompanies three of these messages gets nothing from that file. Its angles are the literals -30.0f, 0.0f and 180.0f, and its distances from the target are the literals 250.0f and 300.0f inside Sequence4 and Sequence5. A designer who moves the msgResourceMenu box towards the resource bar therefore cannot move the hand out of its way without asking for a code change.

The choice of tab is fixed in the same way. Sequence5 always takes mainButtons[mainButtons.size() / 2], so with five tabs the hand stands over index 2. If the wording of msgLookAround is changed to introduce the last tab, the hand still points at the middle one.

The data belongs beside the message it accompanies, so I read an optional "hand" object from the same entry. A separate list of hands would need its own keys and could drift away from the messages. The existing "offset" cannot serve both purposes either, because it places the message box, while the hand is placed relative to a tile, the bar or a tab.

The most obvious home for the values would be TutorialNotificationMessage, next to its offset. That type is also what Notifications::DisplayNotificationTutorial receives, and the notification has no use for a hand. Nine of the twelve messages would carry fields that mean nothing for them. I prefer a small file-local Hands record with one HandPlacement per pointing step. The step functions then use named fields, and there is no lookup that can fail while the tutorial runs.

The cost of a file-local record is that every TutorialHandler shares it. That is acceptable because the values come from one designer file, and OnCreate leaves early when another instance is already registered. What matters more is that a second load starts clean. LoadMessages therefore assigns a fresh Hands before it reads anything, so a "hand" that has been taken out of the file does not survive a reload, and a file that cannot be read leaves the built-in placements in force.

The defaults have to reproduce the present picture exactly. The start keeps -30 degrees and no offset, the bar keeps 0 degrees, and the tabs keep 180 degrees and an offset of 300 upwards. For the bar, the present code subtracts ToScreen({0.0f, 250.0f}), whereas I always add the offset and store -250 instead. The two agree as long as ToScreen is a pure scale from canvas units to pixels. It probably is, since both present calls already treat its result as a displacement, but it is worth confirming.

A concrete case for the bar: suppose its rectangle is x 0, y 1800, width 1080, height 120, and one canvas unit is one pixel. The centre is (540, 1860), and today the hand goes to (540, 1610) pointing straight up, whatever the file says. With "hand": {"angle": -30, "offset": [200, -250]} on msgResourceMenu, the present code ignores the object, while the new code puts the hand at (740, 1610) pointing up and to the left. Without the object the new code gives (540, 1610) and 0 degrees again.

The "tab" field gets a similar treatment. With five entries in mainButtons and "tab": 4, the hand goes to the last entry instead of index 2. The number of tabs is not known when the file is read, so the range can only be checked in Sequence5. An index such as 7 is logged there and the middle tab is used, which still gives the player a sensible hint. The field is accepted for msgLookAround alone, because the other two steps do not point at a tab.

Setting "shown" to false needs more care than skipping a call. When Sequence5 begins, the hand from Sequence4 is still bobbing below the resource bar, because nothing between the two steps hides it. If the tab step merely skipped its pointing, the old hand would stay beside a message about something else. PointAtWidget therefore calls Hide when the step goes without a hand. In the start step no earlier message has put a hand up, so leaving out MoveTo and Animate is enough.

The start step has three places to keep consistent. Sequence3 animates the hand once, OnSelectionChanged animates it again when the player deselects or taps a tile that takes no farm, and PointAtStart moves it, including from LateUpdate while pointToStartingLocation is set. All three have to respect "shown", otherwise a hand that was switched off would come back with the first tap on the sea. I leave pointToStartingLocation itself alone, since it records the state of the step and not whether a hand is drawn.

Bad input deserves a deliberate answer. The message "offset" is converted with get<float>() inside the try block, so a string in that array throws and ends the loading of every later entry. I do not want a typo in an optional hint to cost the player the rest of the tutorial. ReadHand checks the type of each field before converting it, logs a field it cannot use and keeps that field's default, while the valid fields beside it still apply. I leave the handling of the message's own "offset" as it is, because that is a separate decision.

A "hand" on a message such as msgShopMenu has no target at all. Ignoring it silently would leave a designer wondering why nothing happens, so it is logged with the message's key. The same goes for a "hand" that is not an object. An unknown or misspelt field name falls into the same branch as a wrong type, which catches "angel" as readily as an angle written as text.

Nothing changes for the callers I know of. The console commands and SceneController use the static operations, whose signatures stay the same, and the tests call LoadMessages on a handler, which still fills the same messages. The stored progress keys are not involved, since the new values are read from designer data and never written.

A test should first pin the defaults: with no "hand" in the file, the three steps give the positions and angles they give now. Next comes a file with an angle and an offset on msgResourceMenu, checked through the pointer's AngleRad and the position of its parent. Then "shown": false on msgLookAround should leave Shown() false after the bar step has displayed the hand. Finally, a wrong type in one "hand" should leave the later messages loaded, and a second LoadMessages from a file without the object should bring the defaults back.

@@ -1,6 +1,7 @@
 #include "ui/TutorialHandler.h"
 
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,78 @@
 #include "ui/menu_ResourceControllerNEW.h"
 #include "worldgen/World.h"
 
+namespace {
+
+// Where the pointing hand stands beside its target, and which way it points.
+struct HandPlacement {
+    bool shown;
+    float angle; // degrees, as PointerAnimator::Animate takes them
+    Vec2 offset; // canvas units, from the target to the hand
+};
+
+// The steps of the welcome sequence that point at something. These values hold unless the step's message in
+// tutorial.json has a "hand" object, for example {"shown": true, "angle": 0, "offset": [0, -250]}; every field
+// is optional.
+struct Hands {
+    HandPlacement start{true, -30.0f, {0.0f, 0.0f}};
+    HandPlacement resourceBar{true, 0.0f, {0.0f, -250.0f}};
+    HandPlacement mainTabs{true, 180.0f, {0.0f, 300.0f}};
+    // "tab" of msgLookAround: the index of the main button to point at; none for the middle one.
+    std::optional<std::size_t> tab;
+};
+
+// Read together with the messages, and shared by every handler.
+Hands hands;
+
+// The placement that goes with a message; none for a message whose step shows no hand.
+HandPlacement* HandOf(const std::string& key) {
+    if (key == "msgBuildAFarm") return &hands.start;
+    if (key == "msgResourceMenu") return &hands.resourceBar;
+    if (key == "msgLookAround") return &hands.mainTabs;
+    return nullptr;
+}
+
+// A field that cannot be used is logged and keeps its value: a wrong hint must not cost the other messages.
+void ReadHand(const std::string& key, const nlohmann::json& given) {
+    HandPlacement* hand = HandOf(key);
+    if (!hand) {
+        Log::PrintError("(TutorialHandler.ReadHand) {0} is a message without a hand.", key);
+        return;
+    }
+    if (!given.is_object()) {
+        Log::PrintError("(TutorialHandler.ReadHand) The hand of {0} is not an object.", key);
+        return;
+    }
+    for (const auto& item : given.items()) {
+        const std::string field = item.key();
+        const nlohmann::json& value = item.value();
+        if (field == "shown" && value.is_boolean())
+            hand->shown = value.get<bool>();
+        else if (field == "angle" && value.is_number())
+            hand->angle = value.get<float>();
+        else if (field == "offset" && value.is_array() && value.size() == 2 && value[0].is_number() &&
+                 value[1].is_number())
+            hand->offset = {value[0].get<float>(), value[1].get<float>()};
+        else if (field == "tab" && hand == &hands.mainTabs && value.is_number_unsigned())
+            hands.tab = value.get<std::size_t>();
+        else
+            Log::PrintError("(TutorialHandler.ReadHand) The hand of {0} has an unusable field: {1}", key, field);
+    }
+}
+
+// The hand beside a widget. A step without a hand also puts away the one that the step before has left.
+void PointAtWidget(PointerAnimator& pointer, const HandPlacement& hand, const engine::Rect& r) {
+    if (!hand.shown) {
+        pointer.Hide();
+        return;
+    }
+    const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    pointer.MoveTo(centre + engine::UiCanvas::ToScreen(hand.offset));
+    pointer.Animate(hand.angle);
+}
+
+} // namespace
+
 bool TutorialHandler::TutorialComplete() { return engine::Settings::GetInt("tutWelcome", 0) > 0; }
 
 void TutorialHandler::StartScene() {
@@ -66,6 +139,8 @@
 }
 
 void TutorialHandler::LoadMessages() {
+    // A hand that is no longer in the file goes back to its built-in placement.
+    hands = Hands{};
     const std::pair<const char*, TutorialNotificationMessage*> slots[] = {
         {"msgWelcome", &msgWelcome},
         {"msgBuildAFarm", &msgBuildAFarm},
@@ -90,6 +165,7 @@
                 message->message = entry.value("message", "");
                 if (entry.contains("offset") && entry["offset"].is_array() && entry["offset"].size() == 2)
                     message->offset = {entry["offset"][0].get<float>(), entry["offset"][1].get<float>()};
+                if (entry.contains("hand")) ReadHand(key, entry["hand"]);
             }
         }
     } catch (const std::exception& e) {
@@ -193,20 +269,22 @@
     });
     pointToStartingLocation = true;
     PointAtStart();
-    if (pointer) pointer->Animate(-30.0f);
+    if (pointer && hands.start.shown) pointer->Animate(hands.start.angle);
 }
 
 void TutorialHandler::PointAtStart() {
     const engine::Camera* camera = engine::Camera::Main();
     const MapTile* tile = Map::GetMapTile(World::StartPosition());
-    if (pointer && camera && tile) pointer->MoveTo(camera->WorldToScreen(Map::GetWorldPosition(*tile)));
+    if (pointer && hands.start.shown && camera && tile)
+        pointer->MoveTo(camera->WorldToScreen(Map::GetWorldPosition(*tile)) +
+                        engine::UiCanvas::ToScreen(hands.start.offset));
 }
 
 void TutorialHandler::OnSelectionChanged(bool deselect, const std::string& tileType) {
     if (deselect || tileType != "grass") {
         pointToStartingLocation = true;
         PointAtStart();
-        if (pointer) pointer->Animate(-30.0f);
+        if (pointer && hands.start.shown) pointer->Animate(hands.start.angle);
     } else {
         pointToStartingLocation = false;
         if (pointer) pointer->Hide();
@@ -231,22 +309,22 @@
     Map::ClearSelection(true);
     if (!Show(msgResourceMenu, "Sequence4", [this] { Sequence5(); })) return EndWelcomeSequence(false);
     const menu_ResourceControllerNEW* resources = menu_ResourceControllerNEW::Instance();
-    if (pointer && resources && resources->Bar()) {
-        const engine::Rect r = resources->Bar()->ScreenRect();
-        pointer->MoveTo(Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f} - engine::UiCanvas::ToScreen({0.0f, 250.0f}));
-        pointer->Animate(0.0f);
-    }
+    if (pointer && resources && resources->Bar())
+        PointAtWidget(*pointer, hands.resourceBar, resources->Bar()->ScreenRect());
 }
 
 void TutorialHandler::Sequence5() {
     if (!Show(msgLookAround, "Sequence5", [this] { EndWelcomeSequence(true); })) return EndWelcomeSequence(false);
-    Vec2 at;
-    if (pointer && !mainButtons.empty() && mainButtons[mainButtons.size() / 2]) {
-        const engine::Rect r = mainButtons[mainButtons.size() / 2]->ScreenRect();
-        at = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        pointer->MoveTo(at + engine::UiCanvas::ToScreen({0.0f, 300.0f}));
-        pointer->Animate(180.0f);
-    }
+    if (!pointer || mainButtons.empty()) return;
+    std::size_t tab = mainButtons.size() / 2;
+    if (hands.tab) {
+        // How many tabs there are is known only here, not when the file is read.
+        if (*hands.tab < mainButtons.size())
+            tab = *hands.tab;
+        else
+            Log::PrintError("(TutorialHandler.Sequence5) There is no main tab {0}.", *hands.tab);
+    }
+    if (mainButtons[tab]) PointAtWidget(*pointer, hands.mainTabs, mainButtons[tab]->ScreenRect());
 }
 
 void TutorialHandler::EndWelcomeSequence(bool completed) {
